The save tests never save a project through a symbolic link, although people do keep projects behind links. Cover that: the linked file receives the project, the link stays a link, and a link whose target is missing gets that file created. The leftover check after a replacing save also only counts folder entries. It should state which files remain, so that a stray temporary file cannot pass unnoticed.

The end of the existing save test calls saveProjectFile twice for a.qvxproj and then checks that std::distance over the folder gives 2. That proves a number, not a result. Suppose a faulty save lost a.XML and left a temporary file such as .qvx-1f behind. The folder would still hold two entries and the present check would pass. A comparison of names sees .qvx-1f and a.qvxproj where it wants a.XML and a.qvxproj, so it fails and shows the stray name in the message.

Links are the larger gap. The contract of fileio::writeFileAtomically is that a symbolic link is followed to the file it names and stays a link, and that a link pointing nowhere creates the missing file. Because the writer finishes by renaming a temporary file over its target, the obvious regression is to rename over the link itself. The saved path would then still read back correctly, while the real file kept its old content. Reading through the link therefore cannot reveal the fault. The test has to read the linked file by its own path and also ask fs::is_symlink about the link.

I give TempDir a names member that returns a sorted set of entry names, optionally for a subfolder. The subfolder matters because the temporary file is created in the folder of the link's target, not beside the link, so that is where a leftover would appear. A set makes the comparison independent of the order in which directory_iterator delivers entries, and it needs only the standard header. Repeating std::distance for both folders would be shorter, but it would carry the same weakness into the new test. I compare names in the existing test too, and this is strictly stronger than the count of 2.

The new test puts a file with the content "old" at store/film.qvxproj and a link film.qvxproj beside the store folder. The link's target is the relative path store/film.qvxproj, so it only resolves when it is taken from the link's own folder. After a save through the link, the linked file must equal projectFormText(m, "d") instead of "old", and the link must still be a link. The test then deletes the linked file and saves again, which covers the dangling case: the file must exist again with the same text. Both names end in qvxproj on purpose, so the test concerns links alone and not which name chooses the form.

At the end the outer folder must hold film.qvxproj and store, and store must hold film.qvxproj alone. That pins down that neither of the two saves leaves anything beside the link or beside its target. Cleanup needs no extra care, since fs::remove_all deletes a symbolic link without following it. The expectations follow from the writer's documented behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace OpenSaveProject;
@@ -55,6 +56,14 @@
         return n;
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // The names of all entries in the folder, or in its subfolder `sub`; hidden files count too,
+    // so a temporary file that a save left behind shows up.
+    std::set<std::string> names(const std::string& sub = "") const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path / sub))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 } // namespace
@@ -215,7 +224,32 @@
     // Replacing an existing file leaves no temporary file behind.
     ASSERT_FALSE(saveProjectFile(m, dir.file("a.qvxproj"), SaveKind::Save, "d"));
     // Only a.XML and a.qvxproj remain, so the replacing save cleaned up after itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.XML", "a.qvxproj"}));
+}
+
+TEST(ProjectWriter, SaveThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
+    TempDir dir;
+    ProjectModel m = fixture::referenceProject();
+    const std::string link = dir.file("film.qvxproj");
+    const std::string linked = dir.file("store/film.qvxproj");
+    fs::create_directory(dir.file("store"));
+    ASSERT_FALSE(fileio::writeFileAtomically(linked, "old"));
+    // The relative target counts from the link's folder.
+    fs::create_symlink("store/film.qvxproj", link);
+
+    ASSERT_FALSE(saveProjectFile(m, link, SaveKind::Save, "d"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fixture::readFile(linked), projectFormText(m, "d"));
+
+    // A link that points nowhere: the save creates the file it names.
+    ASSERT_TRUE(fs::remove(linked));
+    ASSERT_FALSE(saveProjectFile(m, link, SaveKind::Save, "d"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fixture::readFile(linked), projectFormText(m, "d"));
+
+    // No temporary file is left beside the link or beside the linked file.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"film.qvxproj", "store"}));
+    EXPECT_EQ(dir.names("store"), std::set<std::string>{"film.qvxproj"});
 }
 
 TEST(ProjectWriter, UnknownEndingWritesNothing) {
